Audio capture can report success while it runs with fewer buffers than it should, or with none. Open ignores a device that refuses a buffer, a buffer refused later during recording is lost for the rest of the capture, and so is one that fills before Open has finished starting. After an Open that fails at the start step, the next Open also ignores its own buffer length. Open should return 0 unless the device takes all the buffers, sound recorded during startup should reach the callback, refused buffers should be offered again as recording continues, and each Open should use its own length.

The capture depends on kBufferCount buffers, ten of them, going round between the device and the user callback. Several places let a buffer drop out of that round without anyone noticing. The device then has less slack, and once the last buffer is gone it has nothing to fill and the callback simply stops being called. No error is reported at any point.

The first place is PrepareAndQueueBuffers. It calls waveInPrepareHeader and waveInAddBuffer for each header and discards both results, then sets buffers_prepared_ and returns true. If the device refuses the fourth buffer and accepts the rest, Open still goes on to waveInStart and returns 1 with nine buffers queued. If it refuses all ten, Open can still return 1, and no sound ever arrives.

Open promises 1 when capture runs and 0 on any failure, so a refused buffer has to count as a failure. I considered accepting a partial set and starting with whatever the device took. That would need a rule for how few buffers are enough, and the caller would have no way to learn that the capture is weaker than intended. Requiring all ten is simpler and matches the promise.

A refusal halfway through needs cleaning up, because a wave device will not close while it still holds buffers. When the fourth buffer is refused, the first three are already queued. PrepareAndQueueBuffers therefore resets the device, which returns those three, then unprepares the headers and returns false. For this to work, buffers_prepared_ has to be true before the first buffer is queued, since UnprepareBuffers returns immediately when it is false. Open then calls UnprepareBuffers again, which does nothing, and CloseDevice gets a device with no queued buffers.

That cleanup unprepares all ten headers, including some that were never prepared. The wave API defines unpreparing such a header as having no effect, so no count of the prepared ones is needed. The headers must hold defined values by then, however, and new WAVEHDR[kBufferCount] leaves them uninitialised. I fill in every header in one loop and queue them in a second loop, so a refusal at any position finds all ten in a valid state.

Filling in the headers each time also cures the stale length. At present the data pointer and dwBufferLength are written only when the array has just been allocated. Suppose an Open with 320 bytes gets as far as waveInStart and that call fails. The failure path unprepares and closes but keeps the array, so a following Open with 4096 bytes reuses headers that still say 320. With the new code the second Open writes 4096 into all ten headers. The array itself can still be reused, as only its contents were out of date.

The next gap is in the start sequence. Open sets started_ only after waveInStart has returned, and OnBufferFilled returns early while started_ is false. A buffer that fills in between is neither passed on nor queued again, so it is lost both as sound and as a buffer. At 8000 samples per second and 16 bits, 320 bytes last 20 ms, and a thread can be held up for that long on a busy machine.

Setting started_ before waveInStart closes that gap. The callback and user pointers are stored first, so the platform's thread finds them in place once it sees the flag. If the start fails, started_ has to be cleared before waveInReset, otherwise the buffers that the reset returns could be queued again while Open is trying to give them up. One consequence for callers is that the user callback may run slightly before Open returns. That is already possible today, since the flag becomes true before the return statement, so a caller could not rely on the opposite.

The last gap is in OnBufferFilled, where the results of preparing and queueing again are discarded too. A single refusal there takes a buffer out for good, because nothing offers it to the device later. Ten such refusals spread over a long recording would end the sound silently. I want a refused buffer to be offered again when the device next accepts a returned one, since that is the moment when the device has just shown that it is taking buffers.

To do that I have to know which headers were refused. The absence of WHDR_INQUEUE is not enough: a neighbouring buffer may already be filled and still be waiting for its own callback, and queueing it early would overwrite sound that has not been passed on. The dwUser field belongs to the application, and at present it holds this in every header. I keep that value for a buffer in circulation and set 0 for one that the device refused. The field is written before the device gets the buffer, as the buffer may come back immediately.

With nine buffers in circulation and one refused, the next filled buffer is passed on and queued, and then the marked buffer is queued as well, which brings the count back to ten. If the returned buffer is itself refused, it is marked and the others are not tried at that point. Under the present code the count stays at nine from the first refusal onwards. The retry depends on a later buffer being filled, so it cannot revive a capture after every buffer has been refused, but it keeps isolated refusals from adding up.

The retry walks headers_, so OnBufferFilled must not reach it when the capture was closed while the user callback was running. I check started_ once more after the callback returns. Close clears that flag before it resets the device, so a buffer whose callback outlasted this step is no longer queued onto a device that is being shut down. A very small window between the check and the queueing remains, as it does today, and closing it would need a lock that this change does not call for.

I leave the rule for buffers with no recorded bytes as it is. They are neither passed on nor queued again, and they keep their dwUser mark, so the retry does not pick them up either. Such a buffer most likely comes from a device that is being reset or is failing, and returning it at once could make the callback spin.

Tests already open with 8000 samples per second and 16 bits and expect 1, expect 0 from a second Open, and close twice; all of that must hold. New tests need a substitute for the wave functions that can refuse a chosen call. They should check that a refusal at the fourth buffer makes Open return 0 and that a later Open succeeds, and that a failed start with 320 bytes followed by an Open with 4096 gives a buffer_length of 4096. They should also check that a buffer completed inside waveInStart reaches the callback, and that a buffer refused once during recording is queued again after the next one is filled.

@@ -1,8 +1,9 @@
 /*
  * Captures mono PCM from the Windows wave mapper and hands each filled buffer to a user callback.
  * Open checks the format, opens the device with a static callback, prepares and queues
- * kBufferCount buffers, then starts recording. AudioInCallback routes each filled buffer to
- * OnBufferFilled, which passes on its bytes and queues it again. Close clears started_ before
+ * kBufferCount buffers, then starts recording; it fails if the device refuses any of them.
+ * AudioInCallback routes each filled buffer to OnBufferFilled, which passes on its bytes and queues
+ * it again, together with buffers that the device refused earlier. Close clears started_ before
  * resetting, then unprepares, closes and frees the headers.
  */
 #include "engine/media/audio_capture.h"
@@ -10,6 +11,35 @@
 #include <new>
 
 namespace media {
+
+namespace {
+
+// Prepares the header and gives it to the device. Preparing a header that is still prepared has no
+// effect, so new and returned buffers are handled alike. Afterwards dwUser tells whether the buffer
+// is in circulation: it holds the owner if so, and 0 if the device refused the buffer.
+bool QueueHeader(HWAVEIN device, WAVEHDR& header, DWORD_PTR owner)
+{
+    // Written before the calls, since the device may fill and return the buffer at once.
+    header.dwUser = owner;
+    if (waveInPrepareHeader(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+        waveInAddBuffer(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+        return true;
+    header.dwUser = 0;
+    return false;
+}
+
+// Offers the buffers that the device refused earlier once more. The mark in dwUser is used rather
+// than WHDR_INQUEUE, because a filled buffer whose callback is still to come is not in the queue
+// either.
+void RequeueRefused(HWAVEIN device, WAVEHDR* headers, int count, DWORD_PTR owner)
+{
+    for (int i = 0; i < count; ++i) {
+        if (headers[i].dwUser == 0)
+            QueueHeader(device, headers[i], owner);
+    }
+}
+
+} // namespace
 
 CHI_PLAY_AudioIn::~CHI_PLAY_AudioIn()
 {
@@ -46,18 +76,20 @@
                                 ? buffer_length
                                 : kMaxBufferBytes;
     if (PrepareAndQueueBuffers(length)) {
-        // The callback is stored before start; buffers filled earlier are ignored because started_
-        // is still false.
+        // The callback is stored and started_ is set before the start, so that a buffer filled
+        // before waveInStart returns is passed on and queued again like any other.
         callback_ = callback;
         user_ = user;
-        if (waveInStart(device_) == MMSYSERR_NOERROR) {
-            started_ = true;
+        started_ = true;
+        if (waveInStart(device_) == MMSYSERR_NOERROR)
             return 1;
-        }
-        // Queued buffers would keep the device from closing.
+        // Queued buffers would keep the device from closing. The flag is cleared first, so that
+        // the buffers returned by the reset are not queued again.
+        started_ = false;
         waveInReset(device_);
     }
-    // If queueing failed, UnprepareBuffers does nothing, since buffers_prepared_ was never set.
+    // If queueing failed, UnprepareBuffers does nothing, since PrepareAndQueueBuffers has already
+    // taken its buffers back.
     UnprepareBuffers();
     CloseDevice();
     return 0;
@@ -68,26 +100,30 @@
     // The reset returns any buffers still queued before they are prepared again.
     if (buffers_prepared_ || waveInReset(device_) != MMSYSERR_NOERROR)
         return false;
-    // Headers are allocated once and reused; a later Open keeps the first Open's data pointers and
-    // lengths.
-    const bool fresh = headers_ == nullptr;
-    if (fresh) {
+    // The array may be left from an Open that failed; its contents are written anew each time, so
+    // that the length is always the one asked for now.
+    if (!headers_) {
         headers_ = new (std::nothrow) WAVEHDR[kBufferCount];
         if (!headers_)
             return false;
     }
+    // All headers are filled in before the first is queued, because a refusal unprepares all of them.
     for (int i = 0; i < kBufferCount; ++i) {
         WAVEHDR& header = headers_[i];
-        if (fresh) {
-            header = WAVEHDR{};
-            header.lpData = reinterpret_cast<LPSTR>(data_[i]);
-            header.dwBufferLength = buffer_length;
-            header.dwUser = reinterpret_cast<DWORD_PTR>(this);
+        header = WAVEHDR{};
+        header.lpData = reinterpret_cast<LPSTR>(data_[i]);
+        header.dwBufferLength = buffer_length;
+    }
+    // Set before queueing, so that UnprepareBuffers also works on a partly queued set.
+    buffers_prepared_ = true;
+    for (int i = 0; i < kBufferCount; ++i) {
+        if (!QueueHeader(device_, headers_[i], reinterpret_cast<DWORD_PTR>(this))) {
+            // The reset returns the buffers queued so far, which would keep the device from closing.
+            waveInReset(device_);
+            UnprepareBuffers();
+            return false;
         }
-        waveInPrepareHeader(device_, &header, sizeof(WAVEHDR));
-        waveInAddBuffer(device_, &header, sizeof(WAVEHDR));
     }
-    buffers_prepared_ = true;
     return true;
 }
 
@@ -95,6 +131,8 @@
 {
     if (!buffers_prepared_)
         return;
+    // Unpreparing a header that was never prepared has no effect, so a partly queued set needs no
+    // count of its own.
     for (int i = 0; i < kBufferCount; ++i)
         waveInUnprepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
     buffers_prepared_ = false;
@@ -126,9 +164,14 @@
         return;
     if (callback_)
         callback_(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBytesRecorded, user_);
-    // The buffer is prepared again and queued so the device keeps filling it.
-    waveInPrepareHeader(device_, header, sizeof(WAVEHDR));
-    waveInAddBuffer(device_, header, sizeof(WAVEHDR));
+    // Close may have run while the callback was busy; nothing is queued after that.
+    if (!started_)
+        return;
+    // The buffer is queued again so the device keeps filling it. If the device takes it, the buffers
+    // refused earlier are offered as well; if not, this one waits for the next filled buffer.
+    const DWORD_PTR owner = reinterpret_cast<DWORD_PTR>(this);
+    if (QueueHeader(device_, *header, owner))
+        RequeueRefused(device_, headers_, kBufferCount, owner);
 }
 
 void CHI_PLAY_AudioIn::Close()
